The tests of the list document do not cover its validity members, "issued" and "expires". Parsing can report them, and a list can be written with them, yet no case checks either. A signing server and its clients must agree on these members, so a slip there should fail here.

Please cover text, null, absent and wrongly typed values, names in any letter case, and repeated names where the last one counts. Also show that wrong types do not fail a parse that does not ask for the members, and that a list written with both times reads back intact.

The header of this module declares more than the tests exercise. parseModList takes an optional second argument, a pointer to ValidityMembers, and modListJson has an overload that takes the issued and expires times. The calls around the places I am changing pass a body alone or a list alone. A mistake in how the two validity members are read or written therefore passes these tests unnoticed, although the file's opening comment claims the list document as its subject.

The contract is precise enough to test without guessing. Each member is reported as Missing, NotText or Text, and null counts as Missing. For Text the Value is the string itself, and for NotText it is the kind, such as "a number". The last member of a name wins in any letter case. The members never make a document fail to parse, and a caller that passes no ValidityMembers has them ignored like any other member.

The existing helper expectList compares Mods and Delete, and ValidityMembers is a separate output that is not part of ModList at all. Adding parameters to expectList would burden the calls that have no interest in these members. A small helper beside it that compares one ValidityMember suits both a table of parse cases and the round trip. It compares Is always, and Value only when the expected state is not Missing, because the header gives Value a meaning only for Text and NotText. Demanding an empty Value after a null would pin something that the contract does not promise.

The parse cases need their own table. An accepted case in the existing one holds a description, a body and an expected ModList, so it has no room for two member states. I keep the new table short by giving it only the text that varies, which is appended after a fixed mods array. That fixed array also lets each case confirm that the mod a.jar with hash h still comes through when the members are requested.

The mod in that fixed array carries an "issued" member of its own. The validity members belong to the top level, so this inner one must not be reported. In the case with no top-level members, both states must be Missing. A parser that matched the name at any depth would report Text "x" for Issued there, and the case would fail.

Two inputs show what the table adds. For a document with "issued":1 followed by "ISSUED":"b", the result must be Text with the value "b". If the parser kept the first occurrence, it would give NotText with "a number", and the present checks would not notice. For "issued":"a" followed by "Issued":null, the state must be Missing, because the later null replaces the earlier text. With the new cases, either mistake fails under its own case description.

Wrong types deserve attention because they behave differently here than in the rest of the document. Elsewhere a wrong type rejects the list, while a numeric "issued" is only reported as NotText. I cover a number, a boolean, an array and an object, and I expect the kinds in the same wording that the parser's type errors probably use. One case gives "expires" the text "soon", which is no time at all. It must come back unchanged, since Text holds the string as the document gave it.

The call without the second argument needs a case too, and the accepted table is the right place for it. It already has a case in which other members are ignored at every level, with a numeric version and a nested extra object. However, neither "issued" nor "expires" appears there, so special handling of those names could break the plain call without that case failing. A body with a numeric "issued" and an array under "EXPIRES" closes this, and it must still yield its one mod.

For writing, I extend the end of the existing JSON test, where list already holds mods, deletions and clients, and json holds its plain text. The header describes the overload as the same document with the validity members first. So the timed text must end with a comma followed by json without its opening brace. This checks the placement without fixing the order of the two members relative to each other, which the header does not state outright. Spelling out the whole text again would mostly repeat the expectations already made for json.

Reading that text back with a ValidityMembers argument must return the two times as Text, each under its own name. Because the times differ, swapped members would show up. The same read must also preserve Mods, Delete and Clients, and Clients needs a separate comparison because expectList leaves it out. Finally, the opening comment should mention the validity members, so that it describes what the file then tests. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// Tests of the list document and of the download request's target.
+// Tests of the list document, with and without its validity members, and of the download request's
+// target.
 #include "wire/mod_list.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,15 @@
 void expectList(const ModList& got, const ModList& want, const char* what) {
   EXPECT_EQ(pairs(got.Mods), pairs(want.Mods)) << what;
   EXPECT_EQ(got.Delete, want.Delete) << what;
+}
+
+// Compares one validity member. Value has a meaning only for a member that is there, so for a
+// missing one the state alone counts.
+void expectMember(const ValidityMember& got, const ValidityMember& want, const char* what) {
+  EXPECT_EQ(got.Is, want.Is) << what;
+  if (want.Is != ValidityMember::Missing) {
+    EXPECT_EQ(got.Value, want.Value) << what;
+  }
 }
 
 TEST(ParseModList, AcceptedDocuments) {
@@ -89,6 +99,9 @@
       {"other members ignored at every level",
        R"({"version":3,"extra":{"mods":5,"delete":[1]},"mods":[{"name":"a","bytes":[1,{"x":null}],"hash":"h","meta":{"name":7,"size":"x"}}],"delete":{"x":"y"},"tail":[[[]]],"size":-1})",
        {{{"a", "h"}}, {{"x", "y"}}}},
+      {"validity members of any type ignored when not asked for",
+       R"({"issued":5,"EXPIRES":[null],"mods":[{"name":"a","hash":"h"}]})",
+       {{{"a", "h"}}, {}}},
       {"names that are not ASCII",
        R"({"mods":[{"name":"模组.jar","hash":"h"}],"delete":{"\u65e7.jar":"d"}})",
        {{{"模组.jar", "h"}}, {{"旧.jar", "d"}}}},
@@ -108,6 +121,43 @@
     // A failure stops with the parser's own message beside the case's name.
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message;
     expectList(*got, c.want, c.what);
+  }
+}
+
+TEST(ParseModList, ValidityMembersWhenAskedFor) {
+  // The members are reported as the document held them and never fail it: text is not checked to be
+  // a time, another type gives its kind, and null counts as missing. Names match in any case and
+  // the last match wins, even when it is null.
+  const struct {
+    const char* what;
+    std::string members;  // follows the mods, so it starts with a comma
+    ValidityMember issued;
+    ValidityMember expires;
+  } cases[] = {
+      {"neither", "", {}, {}},
+      {"both as text",
+       R"(,"issued":"2024-05-01T00:00:00Z","expires":"2024-05-08T00:00:00Z")",
+       {ValidityMember::Text, "2024-05-01T00:00:00Z"},
+       {ValidityMember::Text, "2024-05-08T00:00:00Z"}},
+      {"one alone, and not a time", R"(,"expires":"soon")", {}, {ValidityMember::Text, "soon"}},
+      {"null is missing", R"(,"issued":null,"expires":null)", {}, {}},
+      {"a number and a boolean", R"(,"issued":5,"expires":true)",
+       {ValidityMember::NotText, "a number"}, {ValidityMember::NotText, "a boolean"}},
+      {"an array and an object", R"(,"issued":["x"],"expires":{"y":"z"})",
+       {ValidityMember::NotText, "an array"}, {ValidityMember::NotText, "an object"}},
+      {"names in any case, last wins", R"(,"issued":1,"ISSUED":"b","Expires":"c","expires":2)",
+       {ValidityMember::Text, "b"}, {ValidityMember::NotText, "a number"}},
+      {"a later null wins", R"(,"issued":"a","Issued":null,"expires":"c")", {}, {ValidityMember::Text, "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValidityMembers validity;
+    // The mod's own "issued" is not at the top level, so it must not be taken.
+    auto got = parseModList(R"({"mods":[{"name":"a.jar","hash":"h","issued":"x"}])" + c.members + "}", &validity);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    expectMember(validity.Issued, c.issued, "issued");
+    expectMember(validity.Expires, c.expires, "expires");
+    EXPECT_EQ(pairs(got->Mods), pairs({{"a.jar", "h"}}));
   }
 }
 
@@ -298,6 +348,17 @@
   expectList(*withBoth, list, "round trip with clients");
   // expectList leaves Clients out, so the releases are compared here.
   EXPECT_EQ(withBoth->Clients, list.Clients);
+
+  // With validity times, those come first and the rest of the document is the same text.
+  const std::string timed = modListJson(list, "2024-05-01T00:00:00Z", "2024-05-08T00:00:00Z");
+  EXPECT_TRUE(timed.ends_with("," + json.substr(1))) << timed;
+  ValidityMembers validity;
+  auto withTimes = parseModList(timed, &validity);
+  ASSERT_TRUE(withTimes.ok()) << withTimes.error().message;
+  expectMember(validity.Issued, {ValidityMember::Text, "2024-05-01T00:00:00Z"}, "issued");
+  expectMember(validity.Expires, {ValidityMember::Text, "2024-05-08T00:00:00Z"}, "expires");
+  expectList(*withTimes, list, "round trip with validity times");
+  EXPECT_EQ(withTimes->Clients, list.Clients);
 }
 
 }  // namespace
